When an arrangement file cannot be loaded, the error names only the file, and the underlying cause is lost. Whoever has to repair the file cannot tell whether a setting or one of the fields is at fault, or what is wrong with it. Please put that information in the log and leave the learner's message as it is.

The layout is just as silent when the given size leaves no height for a row or no width for a column. Detailed logging, off by default, should report the sizes involved. Cells must come out exactly as today.

The handler in `LoadFromXML` catches `TQVL_Error` without naming the exception, and then throws a new one whose text contains only `FileName`. The original error is gone at that point, including whatever it said about the value that could not be converted. The learner's sentence is right for the learner, but it does not help the person who has to repair the file.

Two facts are missing: where the reader was, and what it objected to. The second is in the caught exception, through `Message()`. For the first I need a marker that outlives the `try` block, because the loop counter `i` is out of scope in the handler. The size of `read` looks like a free substitute, since a field is pushed only after it has loaded. However, the size is 0 both when a setting fails and when the first field fails, so it cannot separate those cases. A `fieldIndex` that starts at -1 and takes the value of `i` for each field can.

I do not want to put the cause into the thrown text, although `TQVL_Error::WithCause` would make that easy. The header of this class promises the exact German sentence, and a test probably compares it. The comments in the error header also say that the English text of unexpected failures only goes to the log, so a log entry fits the way the program already divides the two audiences. Qt's logging categories do this without a new dependency, and a category of its own lets these messages be filtered separately.

Take a file whose third field has an id that is not a number. Today the load ends with the sentence naming the file and nothing else. With the new lines `fieldIndex` is 2 when the conversion fails, so a warning first says that field 2 of that file cannot be read and appends the conversion error's message. Then the same sentence is thrown. If `column_width_percent` holds the bad number instead, `fieldIndex` is still -1 and the warning speaks of the settings. The index counts from 0, which matches how `Field` addresses the list.

The layout has a quieter problem. `rowHeight` is an integer division, so an inner height of 2 over 3 rows gives 0, and every cell is then flat. The width can run out on any display, because each gap is about a tenth of the inner width. With an inner width of 300 the gap is 30, so 11 columns leave (300 - 300) / 11 = 0 and 12 columns leave -30 / 12, which is -2. The current lines compute these values and carry on without a word.

To report the column width before the fields are walked, I need the value that the `cftColumn` case works out at each marker. Repeating the formula would let the reported width drift away from the one in use. I therefore compute it once as `columnShare`, next to `rowHeight`, and the marker case assigns it. Its inputs are the same at every marker, so the result does not change: two columns in 300 still get 135 each. The explanatory comment moves along with the formula.

The severity of the two messages has to differ. A failed load is rare and always means a bad file, so it is a warning. The play and query forms ask for cells from the size of a panel, which is probably tiny for a moment before the window is laid out, and they may ask again on each resize. A warning there would mostly be noise, so it is a debug message, and the category starts at `QtInfoMsg` to keep it off until someone enables it. I leave the degenerate cells alone, because clamping or dropping them would change what callers receive.

A test can install a Qt message handler and load one file with a bad setting and one with a bad later field, checking that the warning tells them apart and that the thrown text is unchanged. For the layout, a test should enable debug output for the category, ask for 11 columns, and expect the message along with the same cells as before. With ordinary sizes there should be no message at all.

@@ -11,7 +11,18 @@
 #include "core/QVL_Math.h"
 #include "core/QVL_XMLTag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Broken files are warnings. The layout's debug messages stay off until a logging rule enables
+// "qvl.cardarrangement.debug".
+Q_LOGGING_CATEGORY(lcCardArrangement, "qvl.cardarrangement", QtInfoMsg)
+
+} // namespace
 
 TQVL_CardArrangement::TQVL_CardArrangement() = default;
 
@@ -25,6 +36,8 @@
     bool staticLabelBold = false;
     quint8 columnWidthPercent = 0;
     std::vector<std::unique_ptr<TQVL_CardArrangement_Field>> read;
+    // The field being read, for the log; -1 while the settings before the list are read.
+    int fieldIndex = -1;
     try {
         if (const TQVL_XMLTag* t = tag.FindChild(QStringLiteral("uid")))
             uid = t->Value;
@@ -38,12 +51,18 @@
             read.reserve(std::size_t(list->ChildCount()));
             // Every child is a field, whatever its name.
             for (int i = 0; i < list->ChildCount(); ++i) {
+                fieldIndex = i;
                 auto field = std::make_unique<TQVL_CardArrangement_Field>();
                 field->LoadFromXML(*list->Child(i));
                 read.push_back(std::move(field));
             }
         }
-    } catch (const TQVL_Error&) {
+    } catch (const TQVL_Error& error) {
+        // The learner's message names the file alone; the place and the cause go to the log.
+        const QString place =
+            fieldIndex < 0 ? QStringLiteral("the settings") : QStringLiteral("field %1").arg(fieldIndex);
+        qCWarning(lcCardArrangement).noquote().nospace()
+            << "Cannot read " << place << " of \"" << FileName << "\": " << error.Message();
         throw TQVL_Error(QStringLiteral("Die Datei \"%1\" ist keine gültige Vorlagendatei!").arg(FileName));
     }
     // Grammar units find their arrangement by this identifier, so a file keeps it.
@@ -153,6 +172,17 @@
     // Integer division, so leftover pixels stay unused. An inner height of 140 over 3 rows gives
     // rows of 46.
     const int rowHeight = innerHeight / rows;
+    // The width of each column once there are markers. For two columns in an inner width of 300
+    // with a gap of 30, each column is (300 - 30) / 2 = 135 wide.
+    const int columnShare = (innerWidth - (columns - 1) * gap) / columns;
+    // The cells are returned as they come out all the same. Only a debug message, because a
+    // display may ask for its cells before it has its final size.
+    if (rowHeight <= 0 || columnShare <= 0) {
+        qCDebug(lcCardArrangement).nospace()
+            << "No room for arrangement " << Name << " in " << Width << " x " << Height << " with margins "
+            << MarginX << " (sides) and " << MarginY << " (above and below): " << rows << " row(s) of height "
+            << rowHeight << ", " << columns << " column(s) of width " << columnShare;
+    }
 
     // Centres the block of rows vertically: with Height 200 and 3 rows of 46, top is 100 - 69 =
     // 31.
@@ -178,9 +208,7 @@
             break;
         case cftColumn:
             ++columnIndex;
-            // For two columns in an inner width of 300 with a gap of 30, each column is (300 - 30)
-            // / 2 = 135 wide.
-            columnWidth = (innerWidth - (columns - 1) * gap) / columns;
+            columnWidth = columnShare;
             // The first marker only narrows the width and records where the columns start. Each
             // later marker moves right by one column and a gap (left 100 becomes 265) and goes
             // back up to that start.
